The animal description in the NRC 2001 requirement report does not always match the animal entered. Ages, live weights, milk yield and daily gain are printed as whole numbers, so 32.4 kg of milk reads as 32 and a 42.6 kg calf as 43. A heifer set to use the model's target gain still shows the typed gain when there is one. Print these typed figures with their decimals, up to two, keep whole numbers looking as they do today, and show the target gain when the animal uses it. Readers need to see which animal the requirements belong to.

The description lines of the four layouts go through `t.item` with a width and a number of decimals, and for ages, live weights, milk yield and gains that number is 0. The fields behind them, `AGE`, `BW`, `CALFBW`, `MILK` and `ADG`, are floats in `Nrc2001Input`, so a fraction is a legitimate value and reaches the model. The report then prints a rounded figure above requirements that were computed from the unrounded one.

The loss matters most where the figures are small. A calf with `CALFBW` 42.6 is described as "43", and a heifer with `AGE` 14.6 as "15". A cow giving 32.4 kg is described as "32", while the fat, protein and lactose lines right below the milk yield keep two decimals. Someone who types the printed description back in gets a slightly different animal and therefore slightly different requirements, with nothing on the page to explain why.

The heifer layout has a second mismatch of the same nature. It prints the target gain only when `in.ADG == 0` and `r.TARGETADG != 0`; otherwise it prints `in.ADG`. The input also has `ADGFROMMODEL`, which is declared as using the model's target gain instead of `ADG`. The present condition never looks at that flag, so a heifer with the flag set and a leftover typed gain is described by a gain that the flag sets aside.

The simplest remedy for the rounding is to change the 0 decimals to 1 or 2 in each call. I decide against it because every ordinary report would then change: 650 kg would read "650.0", and a dry cow of 48 months would read "48.00". Most users type whole numbers, and those lines should stay as they are. Existing checks on the report text probably use whole figures as well, so a fixed number of decimals would disturb them for no benefit.

Instead, the number of decimals follows the value. I add `enteredNumber`, which takes the float and finds the fewest decimals that show the same figure as `kMostEnteredDecimals` decimals would, with that limit set to 2. Two decimals are what the milk test lines already use, and they are finer than anyone weighs an animal or measures a milking. The text itself still comes from `descriptionNumber`, so the formatting rule stays in one place.

The comparison needs some care because the fields are single precision. The float nearest to 32.4 is not exactly 32.4 once it is widened to double, so a direct comparison with the decimal value could fail and print a needless extra digit. I round with `roundedAt` and cast both sides to float before comparing them. For 32.4 the figure at two decimals is 32.4; at no decimals it is 32, which differs, and at one decimal it is 32.4, which matches. The line then reads "32.4", where it reads "32" today.

Comparing with the two-decimal figure, rather than with the value itself, also settles values that carry more digits. A weight of 32.999 is 33 at two decimals, and it is already 33 at none, so it prints "33" and not "33.00". A weight of 42.25 needs both decimals and prints "42.25". The loop ends at the limit in any case, even for a value that compares unequal to everything.

The width has to change along with the decimals. `descriptionNumber` is based on the widened text, which drops decimals before it exceeds its width. With the present width of 5, a bull-sized weight of 1234.5 would need six characters, and the fraction would be dropped again. I therefore use `kEnteredWidth` of 11 for typed figures. The leading blanks are removed anyway, so the larger width never appears on the line, and a whole weight such as 650 still gives "650".

For the heifer I move the choice of gain into `heiferGain`, so that the rule can be read in one place. It uses the target gain when `ADGFROMMODEL` is set or when no gain was entered, and the typed gain otherwise. The explicit test for `TARGETADG != 0` can go: when the typed gain and the target are both 0, either branch prints "0". With the flag set and a target of 0, the line now says 0, which is the gain the flag asks for, rather than a typed figure that it sets aside.

As an example, take a heifer with `ADG` 700, `ADGFROMMODEL` set and `TARGETADG` 0.82. The present lines skip the target because `ADG` is not 0, and they print "700". The new lines convert 0.82 kg/day with `gramsPerDay` and print "820". If the flag is off, the same heifer still reads "700", and if `ADG` is 0 she reads "820" both before and after.

The two sources of the gain deserve different precision. The target is a computed result whose further digits mean nothing to the reader, so it keeps its whole grams per day. A typed gain is something the user chose, so it goes through `enteredNumber` like the other typed figures, in the calf layout as well as the heifer's. In practice gains are nearly always whole grams, and those lines look the same as before.

I leave the count of lactations and the days in pregnancy alone, since both are integers and cannot lose a fraction. The milk fat, protein and lactose lines already show two decimals, so they have no matching problem. The labels, including their odd spellings, stay exactly as they are, because readers and probably some checks rely on their text, and correcting a spelling has nothing to do with which figure is printed.

Nothing changes for callers. The four section writers and `requirementReport` keep their signatures, and each description line stays a single line, so the number of lines in a report is the same. Only the figure after the label differs, and only for fractional input or for a heifer with the flag set and a typed gain. The estimate's report mode and the existing callers need no adjustment.

A test should pin down one fractional value in each layout: 42.6 for the calf's weight, 32.4 for the cow's milk, and 14.6 for an age in the heifer layout and in the dry cow's. It should also check that whole values print without a decimal point, that 1234.5 keeps its fraction, and that 32.999 prints "33". For the heifer gain, the useful cases are the flag on with a typed gain, the flag off with a typed gain, and no typed gain at all.

@@ -1,5 +1,7 @@
 // The requirement report of one dairy animal: the frame every layout shares, then the body of
 // the animal type. Labels and notes are printed exactly as the report has always shown them.
+// The ages, weights, milk yield and gains of the description are printed as they were entered,
+// so that the report names the animal its requirements were computed for.
 #include "models/nrc2001/requirement_report.h"
 
 #include <string_view>
@@ -23,6 +25,10 @@
 constexpr int kWideLabelWidth = 53;
 constexpr int kMolybdenumRow = 15;
 constexpr int kMineralTotalCell = 11;
+// An entered figure of the animal description: the most decimals it is shown with, and a width
+// that leaves room for them (the text is trimmed, so the width itself never shows).
+constexpr int kMostEnteredDecimals = 2;
+constexpr int kEnteredWidth = 11;
 
 // The literals of a layout's first eight lines.
 struct Frame {
@@ -144,6 +150,27 @@
 // The same value in g/day as the gain fields in kg/day print it.
 float gramsPerDay(float kgPerDay) { return static_cast<float>(kgPerDay * 1000.0); }
 
+// A figure of the description as the user entered it: with the fewest decimals that show the
+// same figure as kMostEnteredDecimals would. 650 gives "650", 32.4 gives "32.4", 42.25 gives
+// "42.25" and 32.999 gives "33". Compared in single precision, as the input holds its figures:
+// the float 32.4f is 32.4 here, not 32.4000015.
+std::string enteredNumber(float value) {
+  const auto shownWith = [value](int decimals) {
+    return static_cast<float>(roundedAt(value, decimals, CellRounding::Nearest));
+  };
+  const float finest = shownWith(kMostEnteredDecimals);
+  int decimals = 0;
+  while (decimals < kMostEnteredDecimals && shownWith(decimals) != finest) ++decimals;
+  return descriptionNumber(value, kEnteredWidth, decimals);
+}
+
+// The gain (g/day) a heifer is described with: the model's target gain, in whole grams, when the
+// animal takes it (ADGFROMMODEL) or when no desired gain was entered; the entered gain otherwise.
+std::string heiferGain(const Nrc2001Input& in, const Nrc2001Result& r) {
+  if (in.ADGFROMMODEL || in.ADG == 0) return descriptionNumber(gramsPerDay(r.TARGETADG), 5, 0);
+  return enteredNumber(in.ADG);
+}
+
 }  // namespace
 
 std::string writeGrowingCattleSection(const Nrc2001Input& in, const Nrc2001Result& r) {
@@ -151,8 +178,8 @@
   // A young calf's run reads neither breed nor birth weight: both lines stay without a value.
   t.item("GENOTYPE: ", "");
   t.item("CALF BIRTH WEIGHT (Kg): ", "");
-  t.item("LIVE WEIGHT (Kg): ", in.CALFBW, 5, 0);
-  t.item("DAILY LIVE WEIGHT GAIN (g/Day): ", in.ADG, 6, 0);
+  t.item("LIVE WEIGHT (Kg): ", enteredNumber(in.CALFBW));
+  t.item("DAILY LIVE WEIGHT GAIN (g/Day): ", enteredNumber(in.ADG));
   t.blank();
   t.heading("§ NUTRIENT REQUIREMENTS");
   t.requirement("DRY MATTER INTAKE (DMI):", r.DMI, 6, 2, " (Kg/Day)");
@@ -200,12 +227,12 @@
 
 std::string writeCowSection(const Nrc2001Input& in, const Nrc2001Result& r) {
   RequirementReport t(kLactatingFrame);
-  t.item("AGE (Month): ", in.AGE, 5, 0);
-  t.item("LIVE WEIGHT (Kg): ", in.BW, 5, 0);
+  t.item("AGE (Month): ", enteredNumber(in.AGE));
+  t.item("LIVE WEIGHT (Kg): ", enteredNumber(in.BW));
   t.item("GENOTYPE: ", in.BREED);
   t.item("NUMBER OF LACTATIONS: ", in.LACTNUM, 2, 0);
   t.item("NUMBER OF DAYS IN PREGNANCY: ", r.DAYSPREG, 5, 0);
-  t.item("MILK YIELD (Kg/Day): ", in.MILK, 5, 0);
+  t.item("MILK YIELD (Kg/Day): ", enteredNumber(in.MILK));
   t.item("MILK FAT TEST (%): ", in.MILKFAT, 5, 2);
   t.item(in.TRUEPROTEIN ? "MILK TRUE PROTEIN (%): " : "MILK PROTEIN (%): ", in.MILKPROTEIN, 5, 2);
   t.item("MILK LACTOSE RATIO (%): ", in.MILKLACTOSE, 5, 2);
@@ -220,8 +247,8 @@
 std::string writeBullSection(const Nrc2001Input& in, const Nrc2001Result& r) {
   RequirementReport t(kDryFrame);
   t.item("GENOTYPE: ", in.BREED);
-  t.item("AGE (month): ", in.AGE, 5, 0);
-  t.item("LIWE WEIGHT (Kg): ", in.BW, 5, 0);
+  t.item("AGE (month): ", enteredNumber(in.AGE));
+  t.item("LIWE WEIGHT (Kg): ", enteredNumber(in.BW));
   t.item("NUMBER OF DAYS IN PREGNANCY: ", r.DAYSPREG, 5, 0);
   cowRequirements(t, r,
                   {"NEUTRAL DETERGENT FIBER (NDF):", "ACID DETERGENT FIBER (ADF):",
@@ -233,12 +260,10 @@
 
 std::string writeDetailedSection(const Nrc2001Input& in, const Nrc2001Result& r) {
   RequirementReport t(kHeiferFrame);
-  // With no desired gain entered, the model's target gain stands in for it, in g/day.
-  const float adg = in.ADG == 0 && r.TARGETADG != 0 ? gramsPerDay(r.TARGETADG) : in.ADG;
   t.item("GENOTYPE: ", in.BREED);
-  t.item("AGE (Month): ", in.AGE, 5, 0);
-  t.item("LIVE WEIGHT (Kg): ", in.BW, 5, 0);
-  t.item("DESIRED/EXPECTED LIVE WEIGHT GAIN (g/Day): ", adg, 5, 0);
+  t.item("AGE (Month): ", enteredNumber(in.AGE));
+  t.item("LIVE WEIGHT (Kg): ", enteredNumber(in.BW));
+  t.item("DESIRED/EXPECTED LIVE WEIGHT GAIN (g/Day): ", heiferGain(in, r));
   t.item("NUMBER OF DAYS IN PREGNANCY: ", r.DAYSPREG, 5, 0);
   t.blank();
   t.heading("§ NUTRIENT REQUIREMENTS");
